The bit-for-bit transform test reads the world values of all six objects after every change, so each change starts with nothing stale. A transform that is marked stale twice, or read while its relatives are still stale, is never exercised, although the engine's marking of stale values has a special rule for that case. Please extend the test so that some changes are followed by a read of just a few objects, or of none, and later changes meet a partly stale chain. Include a world move and a reparenting that keeps the world position, both starting from stale values. Existing checks must stay as strict as they are.

The test KeptWorldValuesFollowEveryChangeBitForBit applies one change at a time, ticks the engine and then loops over the whole `names` array. Its comment says so plainly: every transform's world values are read, and therefore kept, before the next change. That makes each comparison thorough, but it also means that every change begins from the same cache state, in which all six transforms hold valid world values.

That state is the easy one for the cache. The Transform header states an invariant: a transform whose world values are stale has only stale ones beneath it, so marking a subtree stops where it meets one already marked. With everything read between changes, marking finds no stale transform left over from an earlier change. The early stop, and the invariant that justifies it, go untested here.

The mistake I want to catch is concrete. Suppose a read of `tip` refreshed `tip` but left `mid` marked stale. The next change to `mid` would find it already stale and stop there, and `tip` would go on returning its old values. In the present loop `mid` is itself read after every change, so it would be valid again in time and the mistake would stay hidden.

The remedy is to let each change say which objects are read after it. I give `Change` a third member, `read`, whose default is the full list of names. The entries that exist today give no third value, so they keep reading all six objects and lose no comparison. An entry that ends in `{"tip"}` reads one object, and an entry that ends in `{}` reads none. For that default to work inside a local struct, `names` has to have static storage, so it becomes a static vector instead of an automatic array.

I considered a second test with its own scene. It would need the same object setup, the same lookup lambda and the same comparisons, and it would only differ in what it reads. Thinning out the reads of the existing entries would be shorter still, but it would drop checks that are there now. Appending new entries after "loose scaled flat" avoids both problems, because by then everything has been read and the starting state is known.

The new entries first put `leaf` back beneath `mid`, with its local values kept, and read nothing. The chain is then `loose` > `mid` > `leaf` > `tip`, with the lower two stale. Moving `loose` to (1, -6, 0) has to mark `loose` and `mid` and may stop at `leaf`, and the single read of `tip` must still see the move. Turning `mid` to 15 degrees comes next, again with a read of `tip` alone. This is the step that fails if the previous read left something above `tip` stale.

After that I cover the other mixtures. `loose` is scaled and nothing is read, so `mid` is already stale when it moves, and then `leaf` is read while `tip` is not. Turning `leaf` next marks a valid transform whose child is already stale. Taking the turn of `mid` as an example, the present loop would compare all six objects after it, whereas with `{"tip"}` the loop body runs once and the other five objects are not compared.

Two operations need more than the loop's comparison. `SetPosition` and a `SetParent` that keeps the world position both derive local values from world values. If either worked from a stale parent, it would store wrong local values, and the kept world values would then agree perfectly with those wrong locals. So these two entries also check the outcome. `tip` must land within 1e-3 of (-2, 7, 0), and `leaf` must stay within 1e-3 of where it was before it went beneath `side`. I use a tolerance because an inverse mapping rounds, so bit equality would be the wrong demand there.

Those outcome checks use `FreshPosition`, which recomputes the position from local values up the parent chain. Calling `Position()` before the reparenting would refresh the cache and destroy the very state that the step is about. Writing the checks as `EXPECT_LT` on `Distance` inside the entry also makes a failure point at that entry's own line, which matters because the loop's trace is only set up after the change has been applied.

The last entry moves `root` and gives no list, so everything is read once more, including objects such as `mid` that went unread for a while. Three comments also have to change, since they describe a read of everything after each change: the one at the top, the one that opens the test and the one above the loop. I expect all of this to pass with the engine as it stands, because the header promises values computed exactly as they would be from scratch, whatever was read before.

@@ -15,8 +15,9 @@
 // Checks transforms and cameras in two ways. The first tests compare positions, rotations, scales
 // and projected points with values worked out by hand, within a small tolerance on each axis. The
 // last test instead recomputes world values from the local ones, walking up the parent chain, and
-// demands the same bits from the transform after each of a series of changes. Those changes act on
-// one scene in order, so each starts from what the earlier ones left.
+// demands the same bits from the transforms it reads after each of a series of changes. Those
+// changes act on one scene in order, so each starts from what the earlier ones left, including
+// world values that have gone stale and have not been read since.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -246,8 +247,9 @@
 
 TEST(Transforms, KeptWorldValuesFollowEveryChangeBitForBit) {
     // A chain root > mid > leaf > tip with a sibling beside mid; every change
-    // below lands on one of them between frames, and every transform's world
-    // values are read (so they are kept) before the next.
+    // below lands on one of them between frames. Unless a change lists fewer,
+    // every transform's world values are read (so they are kept) before the
+    // next; with fewer, the next change meets kept and stale values together.
     Engine e;
     e.LoadSceneNow("t", [](Scene& s) {
         GameObject& root = s.CreateObject("root");
@@ -258,10 +260,12 @@
         s.CreateObject("loose");
     });
     auto T = [&](const char* n) -> Transform& { return e.scene()->Find(n)->transform(); };
-    const char* names[] = {"root", "mid", "leaf", "tip", "side", "loose"};
+    static const std::vector<const char*> names = {"root", "mid", "leaf", "tip", "side", "loose"};
     struct Change {
         const char* what;
         std::function<void()> apply;
+        // The objects read and checked afterwards; {} reads none and leaves stale values stale.
+        std::vector<const char*> read = names;
     };
     // The order matters: for example, by the time loose turns, mid hangs beneath it but leaf has
     // already moved to side.
@@ -313,13 +317,61 @@
          [&] {
              T("loose").SetLocalScale({2, -0.5f, 3});
          }},
+        // From here on some transforms are still stale when the next change comes. With leaf back
+        // beneath mid the chain is loose > mid > leaf > tip.
+        {"leaf beneath mid, nothing read", [&] { T("leaf").SetParent(&T("mid"), false); }, {}},
+        {"loose moved above a stale leaf",
+         [&] {
+             T("loose").SetLocalPosition({1, -6, 0});
+         },
+         {"tip"}},
+        // Reading tip has to refresh what lies above it as well: were mid left stale, marking
+        // would stop there and tip would keep its old values.
+        {"mid turned after tip alone was read", [&] { T("mid").SetLocalRotation(15); }, {"tip"}},
+        {"loose scaled, nothing read",
+         [&] {
+             T("loose").SetLocalScale({2, 2, 1});
+         },
+         {}},
+        {"mid moved while stale",
+         [&] {
+             T("mid").SetLocalPosition({-1.5f, 0.5f, 0});
+         },
+         {"leaf"}},
+        {"leaf turned above a stale tip", [&] { T("leaf").SetLocalRotation(50); }, {}},
+        // The next change and the reparenting after it derive local values from world ones. Wrong
+        // locals would still agree with the kept values, so the place itself is checked too, with
+        // FreshPosition because it leaves the kept values alone.
+        {"tip moved in the world beneath a stale leaf",
+         [&] {
+             T("tip").SetPosition({-2, 7, 0});
+             EXPECT_LT(Distance(FreshPosition(T("tip")), Vec3{-2, 7, 0}), 1e-3f);
+         },
+         {"tip"}},
+        {"mid no longer mirrored, nothing read",
+         [&] {
+             T("mid").SetLocalScale({1, 1, 1});
+         },
+         {}},
+        {"stale leaf beneath side, kept in place",
+         [&] {
+             Vec3 before = FreshPosition(T("leaf"));
+             T("leaf").SetParent(&T("side"));
+             EXPECT_LT(Distance(FreshPosition(T("leaf")), before), 1e-3f);
+         },
+         {"tip"}},
+        {"root moved, everything read again",
+         [&] {
+             T("root").SetLocalPosition({-1, 4, 2});
+         }},
     };
     for (const Change& c : changes) {
         c.apply();
         e.Tick();
-        // All six are read after each change, so a value left stale further down the chain shows
-        // up, as does one disturbed in an unrelated object.
-        for (const char* n : names) {
+        // Where all six are read, a value left stale further down the chain shows up, as does one
+        // disturbed in an unrelated object. The Fresh functions use local values alone, so an
+        // object that is not listed is not refreshed by the comparison.
+        for (const char* n : c.read) {
             SCOPED_TRACE(std::string(c.what) + ": " + n);
             const Transform& t = T(n);
             EXPECT_TRUE(Same(t.WorldMatrix(), FreshWorld(t)));
